When the store choice loads its lists while the store program is still starting, or cannot be reached, the saved default categories, organisation type, industry and region are replaced by the first entry. The saved user name, e-mail and location are overwritten with placeholders too. The later load, once connected, does not bring the category, type, industry and region choices back, so users lose them just because the program was slow to start. Saved values should survive a load made without a connection. Once connected, a value that the program no longer offers should still fall back to the first entry.

The comment in `attemptAgain` already admits that the load in `changeDatabases` may run before there is a connection, and that every list is therefore read again after a successful attempt. Reading twice is harmless for lists held in members, because the second read replaces the first. It is not harmless for settings, because the first read also writes to them, and the second read has no way to know what stood there before.

The first cause is in `listWithDefault`. It builds a list from `first` and `names`, and if the stored value is not in that list, it writes `first` into the setting. The adapter answers its empty values while it is not connected, so `names` is then empty and the list holds just `first`. Any real choice is missing from such a list. The function treats the absence of an answer as proof that the choice no longer exists.

Take a category setting that holds "Clients", with "- No Category -" as `first`. With no connection, the present lines build a list of that one entry, do not find "Clients", and store "- No Category -". Two seconds later a timed attempt succeeds and the names arrive as "Clients" and "Press". The list now contains the stored "- No Category -", so nothing is written and the choice of "Clients" is gone. Under the new lines the first load leaves "Clients" alone, and the second load finds it in the list.

`loadDayliteSMSCategories` has the same weakness in its last three writes. It stores whatever `myName`, `myEmail` and `myLocation` answer, with no test at all. Without a connection the name is "Unknown Name" and the e-mail address is empty, and the location is probably empty as well. If the program never answers, the good values from the last session stay overwritten. These three settings belong to the same fix, since the reason for the loss is identical.

The rule I want is that a stored value is kept when the adapter is not connected and the setting holds something. I put it in one helper, `keepsStoredValue`, in the file's unnamed namespace, so both places decide the same way and the class declaration needs no new member. The second half of the condition matters: a setting that is still empty continues to receive the first entry or the placeholder, so a fresh installation starts with the same values as now.

In `listWithDefault` I also require `names` to be empty before the helper is asked. If names did arrive, they are a real answer, even if the connection has dropped since, and a value missing from them should fall back. Testing for an empty list alone would not be enough in the other direction. A connected program may truly have no categories, and then a stale "Clients" must still become "- No Category -". Only the combination of an empty list and no connection means that nothing is known.

The moment at which the connection is checked matters too. Outside a full load the adapter may connect first, when one of its operations is used, so checking before the call could see a state that the call itself is about to change. Both `names` and the value given to `storeUserDetail` are arguments, so the adapter has been asked before either body runs, and `isConnected` then describes the state after the answer. `isConnected` is const and makes no attempt of its own, so the check does not disturb the timed series.

Another way would be to skip the load in `changeDatabases` while attempts are under way. That would cover a slow start, but not a program that cannot be launched or one whose attempts have run out, and it would also delay the lists with their first entries that the windows probably expect straight away. Remembering the old settings and restoring them after the connection is worse, because a user could change a setting in between and have it undone. Not writing at all in the uncertain case is simpler than either.

I leave the write of `currentSMSGroupName` as it is. It sets the first group on every load, connected or not, so it is a starting point rather than a remembered choice, and it has to name an entry of `smsGroups_`. The returned lists also stay as they are: without a connection a list still holds just its first entry, while the setting may hold a value outside it. Whether the configuration window copes with showing such a value still has to be checked.

A test should store "Clients", load with no server answering, and expect "Clients" to remain, then let the server answer with that category and expect it again. A second case should connect with only "Press" on offer and expect "- No Category -". For the user details, a stored name should survive an unconnected load, an empty setting should still become "Unknown Name", and a connected load should replace the stored name with the answered one.

@@ -3,8 +3,9 @@
  * Choosing DayLite starts the program when it does not run, tries to connect, at once or on a
  * timer, and loads the lists through a single adapter that is made on first use. The lists stay in
  * members for the getters, and a setting whose value is missing from its list falls back to the
- * first entry. When a timed attempt succeeds, the whole load runs again. The category lists held
- * here also feed the trigger codes of a capture.
+ * first entry. A load without a connection proves nothing missing, so it leaves the stored choices
+ * and the stored details of the user alone. When a timed attempt succeeds, the whole load runs
+ * again. The category lists held here also feed the trigger codes of a capture.
  */
 #include "stores/daylite/DayliteComponent.h"
 
@@ -37,6 +38,24 @@
     return ticked;
 }
 
+// Whether the stored value of a setting stands against an empty answer. Without a connection the
+// adapter answers its empty values, which say nothing about what the user chose earlier. A setting
+// that holds nothing yet has nothing to keep and takes its first value as usual.
+bool keepsStoredValue(const CarvelloDayLite& adapter, const platform::UserDefaults& ud, const QString& settingKey)
+{
+    return !adapter.isConnected() && !ud.stringForKey(settingKey).isEmpty();
+}
+
+// Stores a detail of the current user, unless it is only the placeholder of a missing connection
+// and an earlier detail is there. The value is an argument, so the adapter was asked for it, and
+// had its chance to connect, before the connection is looked at here.
+void storeUserDetail(const CarvelloDayLite& adapter, platform::UserDefaults& ud, const QString& value,
+                     const QString& settingKey)
+{
+    if (!keepsStoredValue(adapter, ud, settingKey))
+        ud.setStringForKey(value, settingKey);
+}
+
 } // namespace
 
 DayliteComponent::DayliteComponent(platform::UserDefaults& ud, DayLite& dayLite, QObject* parent)
@@ -88,7 +107,7 @@
     if (tool().attemptConnection()) {
         attempts_.stop();
         // The load in changeDatabases may have run before there was a connection, so every list is
-        // read again.
+        // read again. The settings which that load left alone are now checked against real lists.
         loadAllLists();
         return;
     }
@@ -148,8 +167,14 @@
 {
     QStringList list{first};
     list += names;
-    if (!list.contains(ud_.stringForKey(settingKey)))
-        ud_.setStringForKey(first, settingKey);
+    if (list.contains(ud_.stringForKey(settingKey)))
+        return list;
+    // No names and no connection: the choice may well exist, so it waits for a load that can tell.
+    // Names that did arrive are a real answer, and so is an empty list from a connected program;
+    // in both cases a value missing from the list is given up.
+    if (names.isEmpty() && keepsStoredValue(tool(), ud_, settingKey))
+        return list;
+    ud_.setStringForKey(first, settingKey);
     return list;
 }
 
@@ -206,9 +231,11 @@
     groups << QStringLiteral("All Contacts");
     smsGroups_ = groups;
     ud_.setStringForKey(groups.first(), QStringLiteral("currentSMSGroupName"));
-    ud_.setStringForKey(adapter.myName(), QStringLiteral("cvUserName"));
-    ud_.setStringForKey(adapter.myEmail(), QStringLiteral("cvEmail"));
-    ud_.setStringForKey(adapter.myLocation(), QStringLiteral("cvLocation"));
+    // The group above starts at the first entry on every load; the details of the user are kept
+    // when there is no connection to read them from.
+    storeUserDetail(adapter, ud_, adapter.myName(), QStringLiteral("cvUserName"));
+    storeUserDetail(adapter, ud_, adapter.myEmail(), QStringLiteral("cvEmail"));
+    storeUserDetail(adapter, ud_, adapter.myLocation(), QStringLiteral("cvLocation"));
 }
 
 void DayliteComponent::createDayliteURLLabels()
